When one of the palette tests fails, the report often does not say what went wrong. Whole-palette comparisons print only the start of two long byte lists, so a wrong colour further on is invisible. One stray entry ends the ramp test early, and one bad out-of-range blend makes the pairs after it fail too. The two out-of-range copies share a single check. We want failures to name the palette entries that differ, with the actual and expected colours, and to point at the call responsible. Every existing check must stay as strict as it is.

These tests compare palettes in two ways. Some checks look at one entry through `entry`, which returns an `RGB`, and those fail with a readable message. Others pass two complete `toolkit::Palette` values to `EXPECT_EQ`. A `Palette` is a `std::array` of 768 bytes, and GoogleTest prints such a container by listing its first 32 elements and then an ellipsis. It does not mark where the two values diverge.

Thirty-two bytes cover entries 0 to 9 and the red and green of entry 10. The check that blends 10 and 20 in both orders shows what that means. The entries strictly between the ends are 11 to 19, which occupy bytes 33 to 59. If the two orders ever disagree on entry 15, `EXPECT_EQ(app::bank().palette, backwards)` fails and prints two lists that look identical. The developer learns that something differs and has to reach for a debugger to find out what. The comparisons of `hardware()` with the bank's palette have the same defect.

The ramp test has a second weakness. It walks over the 256 entries and uses `ASSERT_EQ` for those outside the ramp. The first changed entry therefore ends the whole test function, so the hardware comparison and any blend cases still to come never run. The report shows one entry, although the extent of the damage, one entry or two hundred, is often the best clue to the cause.

The same test indexes `c.between` by the distance from `c.first`, and nothing confirms that the case lists as many colours as there are entries between its ends. Someone who adds a case with one colour too few gets a read past the end of a `std::vector`, which is undefined behaviour, instead of a message about the case. A size assertion ahead of the first index turns that mistake into a plain failure.

The remaining two weaknesses concern blame. The loop over `pairs` compares with a `before` taken once and never puts the palette back. If `app::blend_colors(-1, 5)` wrongly wrote to the palette, the pairs `5, 256` and `-300, 300` would be reported as well, even if they behaved perfectly. The copy test does the reverse: it makes both bad calls, `copy_color(-1, 9)` and `copy_color(9, 256)`, and checks once afterwards, so a failure cannot say which of them did the harm.

For the comparisons I want one predicate-formatter, `same_palette`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still say which palette was compared with which. A function returning a bare `bool` would keep the names but lose the colours. Looping over 256 entries with `EXPECT_EQ` at every comparison would name the entries, but a badly broken palette would then produce hundreds of separate failures.

For that last reason `same_palette` lists at most eight differing entries and finishes with the total. It walks all 256 entries, which together cover all 768 bytes, and it succeeds only when none differs, so it is exactly as strict as `==` on the arrays. Suppose that in the both-orders check entry 15 comes out as 30, 32, 27 one way and 31, 32, 27 the other. The present message shows neither colour. The new one says that `app::bank().palette` differs from `backwards`, gives `entry 15: { 30, 32, 27 }, expected { 31, 32, 27 }`, and closes with `1 of 256 entries differ`.

The formatter needs to read an entry from any palette, whereas `entry` reads only from the bank. I move the indexing into a free function, `entry_of`, and let `entry` call it with the bank's palette. The three-bytes-per-entry layout is then read in one place, and every existing use of `entry` keeps its meaning.

In the ramp test I build the complete expected palette before the blend: the palette as it stands, with the case's `between` colours written into the entries strictly inside the ramp. One `same_palette` comparison then covers the ramp, its ends and everything outside it. I write the expected bytes directly and do not go through `set`, because a fault in the palette setter could otherwise appear on both sides and cancel out. The two `EXPECT_EQ` checks on the ends against `c.from` and `c.to` stay, since they compare with the case's own numbers.

For the out-of-range calls I assign `before` back to `app::bank().palette` at the start of each iteration. With a faulty `-1, 5`, the present loop can report three pairs, while the new one reports that pair alone unless another is faulty in its own right. The copy test gets the same shape, with its two index pairs in a small array and a message that names the pair. The assignment touches only the bank, not the hardware palette, and that is harmless because neither loop compares the hardware.

Nothing outside the tests has to change. `app/palette_editor.h` promises that entries outside 0 to 255 change nothing in a blend and that the two ends never change, and these checks continue to hold the program to that. `testing::PrintToString` and `AssertionResult` come with the GoogleTest header that the tests already rely on, so no new include is needed.

What has to be pinned down is that a correct program passes exactly as before. The size assertion holds as long as each case lists `c.last - c.first - 1` colours, which the present indexing already requires. On correct behaviour the restoring assignments write back the values already there. The failure texts themselves deserve one look by hand, by temporarily spoiling an expected colour above entry 10, because a test of the message wording would be more brittle than it is worth.

@@ -16,6 +16,32 @@
 
 using RGB = std::array<int, 3>;
 
+RGB entry_of(const toolkit::Palette& p, int i) {
+    return {p[std::size_t(3 * i)], p[std::size_t(3 * i + 1)], p[std::size_t(3 * i + 2)]};
+}
+
+// For EXPECT_PRED_FORMAT2: whether two palettes are equal and, if not, which entries differ.
+// EXPECT_EQ would print only the first 32 of the 768 bytes, whatever the place of the fault.
+::testing::AssertionResult same_palette(const char* actual_text, const char* expected_text,
+                                        const toolkit::Palette& actual, const toolkit::Palette& expected) {
+    constexpr int most_listed = 8;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (int i = 0; i < 256; ++i) {
+        const RGB found = entry_of(actual, i);
+        const RGB wanted = entry_of(expected, i);
+        if (found == wanted) continue;
+        ++differing;
+        if (differing > most_listed) continue;
+        failure << "\n  entry " << i << ": " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(wanted);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of 256 entries differ";
+    return failure;
+}
+
 class PaletteEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +58,7 @@
     }
 
     static RGB entry(int i) {
-        const auto& p = app::bank().palette;
-        return {p[std::size_t(3 * i)], p[std::size_t(3 * i + 1)], p[std::size_t(3 * i + 2)]};
+        return entry_of(app::bank().palette, i);
     }
 
     static toolkit::Palette hardware() {
@@ -73,16 +98,22 @@
         SetUp();
         set(c.first, c.from);
         set(c.last, c.to);
-        const auto before = app::bank().palette;
+        ASSERT_EQ(c.between.size(), std::size_t(c.last - c.first - 1))
+            << "the case must list one colour for each entry between " << c.first << " and " << c.last;
+        // The palette as it stands, but for the ramp; written without set_rgb, so that a
+        // fault there cannot hide on both sides of the comparison.
+        auto expected = app::bank().palette;
+        for (int i = c.first + 1; i < c.last; ++i) {
+            const RGB& colour = c.between[std::size_t(i - c.first - 1)];
+            expected[std::size_t(3 * i)] = static_cast<std::uint8_t>(colour[0]);
+            expected[std::size_t(3 * i + 1)] = static_cast<std::uint8_t>(colour[1]);
+            expected[std::size_t(3 * i + 2)] = static_cast<std::uint8_t>(colour[2]);
+        }
         app::blend_colors(static_cast<std::int16_t>(c.first), static_cast<std::int16_t>(c.last));
-        EXPECT_EQ(entry(c.first), c.from);
-        EXPECT_EQ(entry(c.last), c.to);
-        for (int i = c.first + 1; i < c.last; ++i) EXPECT_EQ(entry(i), c.between[std::size_t(i - c.first - 1)]) << i;
-        for (int i = 0; i < 256; ++i) {
-            if (i >= c.first && i <= c.last) continue;
-            ASSERT_EQ(entry(i), (RGB{before[3 * i], before[3 * i + 1], before[3 * i + 2]})) << i;
-        }
-        EXPECT_EQ(hardware(), app::bank().palette);
+        EXPECT_EQ(entry(c.first), c.from) << "first end, entry " << c.first;
+        EXPECT_EQ(entry(c.last), c.to) << "last end, entry " << c.last;
+        EXPECT_PRED_FORMAT2(same_palette, app::bank().palette, expected);
+        EXPECT_PRED_FORMAT2(same_palette, hardware(), app::bank().palette);
     }
 }
 
@@ -95,15 +126,17 @@
     set(10, {0, 63, 5});
     set(20, {63, 0, 50});
     app::blend_colors(10, 20);
-    EXPECT_EQ(app::bank().palette, backwards);
+    EXPECT_PRED_FORMAT2(same_palette, app::bank().palette, backwards);
 }
 
 TEST_F(PaletteEditor, BlendWithNothingBetweenOrOutsideThePaletteChangesNothing) {
     const auto before = app::bank().palette;
     const std::array<std::int16_t, 2> pairs[] = {{10, 10}, {10, 11}, {11, 10}, {-1, 5}, {5, 256}, {-300, 300}};
     for (const auto& pair : pairs) {
+        // Each pair starts afresh, so that one at fault does not fail those after it.
+        app::bank().palette = before;
         app::blend_colors(pair[0], pair[1]);
-        EXPECT_EQ(app::bank().palette, before) << pair[0] << ".." << pair[1];
+        EXPECT_PRED_FORMAT2(same_palette, app::bank().palette, before) << "blending " << pair[0] << ".." << pair[1];
     }
 }
 
@@ -112,12 +145,15 @@
     app::copy_color(5, 9);
     EXPECT_EQ(entry(9), (RGB{1, 2, 3}));
     EXPECT_EQ(entry(5), (RGB{1, 2, 3}));
-    EXPECT_EQ(hardware(), app::bank().palette);
+    EXPECT_PRED_FORMAT2(same_palette, hardware(), app::bank().palette);
 
     const auto before = app::bank().palette;
-    app::copy_color(-1, 9);
-    app::copy_color(9, 256);
-    EXPECT_EQ(app::bank().palette, before);
+    const std::array<std::int16_t, 2> outside[] = {{-1, 9}, {9, 256}};
+    for (const auto& pair : outside) {
+        app::bank().palette = before;
+        app::copy_color(pair[0], pair[1]);
+        EXPECT_PRED_FORMAT2(same_palette, app::bank().palette, before) << "copying " << pair[0] << " to " << pair[1];
+    }
 }
 
 }  // namespace
